The UI tests never deliver a language change to the framed dialog or the tip window, so a regression that puts default wording back over a caption chosen by the owner goes unnoticed. Cover a relabelled OK, a relabelled Cancel and a custom tip title, which must survive such a change. Also cover the default captions, which must read the same afterwards when no translator is installed.

Both CTvPmDialog and CTvPmTip override changeEvent, because installing a translator sends QEvent::LanguageChange to every widget and the windows re-set their texts at that point. Both classes also promise an exception. The dialog re-sets a button caption only while that caption is still the base's own, and the tip remembers whether its owner has set the title. The dialog test around overriddenOkStaysOpen covers clicks on OK, and the tip checks just before tipDetail_data cover the headline text. Neither exercises that exception.

The gap matters because the failure would be quiet. If the dialog re-set its captions unconditionally, a subclass that labels its OK button "应用" would show "确定" after a language switch, and the button would still work. The same mistake in the tip would replace a specific title such as "过载" with the default "警告". The present tests send no such event, so they would pass in both situations.

I send QEvent::LanguageChange directly to the window under test. Calling vtInstallLanguage would be closer to real use, but it replaces the translator for the whole application, so the Chinese texts expected by the other tests would depend on a clean restore. It would also tie this check to the catalogue being loadable. A direct event still reaches changeEvent through QWidget's normal event handling, and it leaves no application state behind. The limit is that, without a translator, a default caption that is re-set and one that is left alone look identical. These cases therefore pin down that owner wording survives and that default wording is not damaged, but not that a translation appears.

For the dialog I use a data table with the expected OK and Cancel captions. Each row writes its captions to the buttons, sends the event and compares both texts. In the row "应用" and "取消", OK must still read "应用" while Cancel keeps its default, and an unconditional re-set would give "确定" and fail. The row "确定" and "关闭" does the same for Cancel, since the two captions are tracked separately and one could be handled correctly without the other. In the row with both defaults, setText writes the text the button already has, so the base should still treat both captions as its own.

The tip has a single caption, so one plain test with two steps is enough. A new tip receives the event and must still be titled "警告". Then setTitle("过载") runs, the event is sent again, and the title must be "过载". Doing the default step first also shows that an earlier language change does not stop a later owner title from holding. Neither window has to be shown, because the checks read only texts, and UiTestUtil.h already brings in QApplication, so no further include is needed.

@@ -160,6 +160,31 @@
         QCOMPARE(dlg.checks, 2);
     }
 
+    // The captions on the buttons when the language changes. Each must read the same afterwards:
+    // a relabelled one because the base leaves it alone, a default one because no translator is
+    // installed here.
+    void captionsOnLanguageChange_data()
+    {
+        QTest::addColumn<QString>("ok");
+        QTest::addColumn<QString>("cancel");
+        QTest::newRow("both default") << "确定" << "取消";
+        QTest::newRow("ok relabelled") << "应用" << "取消";
+        QTest::newRow("cancel relabelled") << "确定" << "关闭";
+    }
+    void captionsOnLanguageChange()
+    {
+        QFETCH(QString, ok);
+        QFETCH(QString, cancel);
+        CProbeDialog dlg;
+        dlg.ok()->setText(ok);
+        dlg.cancel()->setText(cancel);
+        // Sent directly instead of installing a translator, which would affect the other tests.
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&dlg, &change);
+        QCOMPARE(dlg.ok()->text(), ok);
+        QCOMPARE(dlg.cancel()->text(), cancel);
+    }
+
     void dialogDraggedByTitle()
     {
         CProbeDialog dlg;
@@ -403,6 +428,18 @@
         QCOMPARE(tip.text(), QString("<font color='red'>过载</font>"));
     }
 
+    void tipTitleOnLanguageChange()
+    {
+        CTvPmTip tip;
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&tip, &change);
+        QCOMPARE(tip.titleBar()->title(), QString("警告"));
+        // Once the owner has set a title, a language change must not bring the default back.
+        tip.setTitle("过载");
+        QApplication::sendEvent(&tip, &change);
+        QCOMPARE(tip.titleBar()->title(), QString("过载"));
+    }
+
     void tipDetail_data()
     {
         QTest::addColumn<QString>("first");
